The progress dialog takes its width from the line about the step at hand. A long line, such as one that holds a deep path, stretches the window sideways, possibly past the edge of the screen, and the window does not shrink again afterwards. Long lines should break into several rows at a readable width, inside a word if that word alone is too wide, and the window should stay tall enough for them when the user narrows it. Short lines keep their single row. The text should appear as written, without markup being interpreted, and the stopping line should be aligned like the others. Screen readers must still get the whole text.

The dialog is a QProgressDialog, and its line is whatever QLabel the dialog holds. The constructor passes the title to setLabelText, and setStopping builds a plain QLabel from said and hands it to setLabel. Neither place says anything about how wide the text may become, so the label's own size hint decides.

That hint is the cause of the problem. A QLabel without word wrap asks for the full width of its text on one row. QProgressDialog resizes itself to at least its size hint whenever its label or label text changes, and while it is visible it only grows. The setMinimumWidth(420) call is a lower bound, so nothing limits the window in the other direction. One long path therefore leaves a very wide window for the rest of the task.

The obvious remedy is setWordWrap(true) on the label, but it does not suit this dialog. With word wrap on, QLabel looks for a compact shape and may ask for two or more rows at a narrower width, even for a sentence that fits easily into the 420 pixels available. Ordinary lines would then make the window taller for no benefit. I also don't want to depend on how QLabel treats a single word that is wider than the row, and a path without spaces is exactly such a word.

Eliding the text is the other candidate. It keeps one row, but it hides the middle of a sentence when a translated message is long, and it needs a tooltip that keyboard users don't reach. Wrapping loses nothing, so I prefer it. Putting line breaks into the string before setLabelText is worse still, because labelText() and the accessible name would then differ from what the caller passed.

So I want a small QLabel subclass, StepLine, next to StayingProgressDialog in the anonymous namespace. It leaves text() alone and changes only measuring and painting. Its limit is 80 average characters of the label's font rather than a pixel count, because a pixel limit would leave room for far fewer characters when the user has chosen a large font.

StepLine has to measure and paint by the same rule, otherwise rows get cut off. The base class's sizeHint() gives the width on one row. If that width fits, both the height and the painting come from QLabel, so a short line looks as it does today. If it does not fit, one helper lays the text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. heightForWidth uses the height that the helper returns, and paintEvent draws the same layout.

Take a font whose average character is 7 pixels wide, so that the limit is 560 pixels. A line that measures 1400 pixels on one row makes the label ask for 1400 pixels now, and the dialog follows with its margins on top. With StepLine the label asks for 560 pixels and the height of at least three rows, since 1400 divided by 560 is 2.5. A line of 280 pixels asks for 280 pixels and one row both before and after, and the window stays at its minimum of 420.

Narrowing the window needs its own answer. The size hint assumes the 80-character width, but the user can drag the window down to 420 pixels, where the same text may need more rows. StayingProgressDialog can handle this in resizeEvent. After the base class has placed its children, it takes the dialog's hinted height, replaces the label's hinted height with heightForWidth at the label's actual width, and sets the result as the minimum height.

Setting a minimum height inside resizeEvent can trigger another resize, but that one has the same width. It computes the same minimum, and the recursion ends there. Two side effects are acceptable. The user can no longer make the window shorter than its contents, and after a tall line the minimum may stay high until the next resize. The dialog does not shrink by itself today either.

The text format must be fixed as well. A default QLabel guesses whether its text is rich text, whereas QTextLayout draws plain characters, so a line containing angle brackets could change its meaning depending on its length. StepLine sets Qt::PlainText, and the text then appears as written in both cases. ProgressPanel takes plain strings and promises no markup, so this matches its interface, but it is a visible change for any text that looks like HTML.

Alignment matters because the dialog's own label follows a style hint, SH_ProgressDialog_TextLabelAlignment, while the QLabel made in setStopping uses the default left alignment. If StepLine reads the same hint, the title and later lines keep the alignment they have, and the stopping line no longer jumps to the left in styles that centre the text. In the wrapped case I pass the alignment through QStyle::visualAlignment and set the text direction, so that right-to-left languages come out correctly.

Accessibility needs care in the order of calls. The comment in setStopping explains that the line must be a new object that takes the focus, and that stays as it is. I set the text format in StepLine's constructor while the text is still empty, because changing the format later makes QLabel set its text again and probably sends a second name change. In setStopping the text is set first and the accessible name after it, which is the same sequence as now. For the ordinary line I leave the accessible name empty, so the screen reader goes on reading text().

Two details in the layout helper are easy to miss. QTextLayout does not break at a newline character, so the helper replaces newlines with QChar::LineSeparator in its own copy of the text, and a caller's explicit line break still starts a new row. Row heights are fractional, so the total is rounded up with std::ceil, and the last row does not lose a pixel.

A test can reach the label through dialog() and findChild for QLabel. It should pass a path of several hundred characters without spaces and check that labelText() returns it whole, that the label's size hint is no wider than 80 average characters, and that the hint is taller than that of a short line. A second case should narrow the dialog to 420 pixels and check that the label's height is at least its heightForWidth. A third should check that a text with angle brackets keeps Qt::PlainText after setStopping. The existing test of accessibility events should pass as it stands, and I still have to run it, because the dialog's first label is now replaced before the dialog appears.

@@ -6,12 +6,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 
@@ -32,8 +40,82 @@
     return started.elapsed();
 }
 
+/// The line about the step at hand, as plain text. A text wider than kWidestRow is wrapped, inside
+/// a word where the word alone is wider (a path), so that it does not stretch the dialog. text()
+/// stays as it was given, for the screen reader.
+class StepLine : public QLabel {
+public:
+    /// The widest row the line asks for, in average characters of its font.
+    static constexpr int kWidestRow = 80;
+
+    explicit StepLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // As QProgressDialog aligns the label it makes itself.
+        setAlignment(Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int widest = kWidestRow * fontMetrics().averageCharWidth();
+        const int asked = std::min(QLabel::sizeHint().width(), widest);
+        return QSize(asked, heightForWidth(asked));
+    }
+
+    int heightForWidth(int room) const override
+    {
+        if (fits(room))
+            return QLabel::sizeHint().height();
+        QTextLayout layout;
+        return wrap(layout, room);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const QSize wrapped(width(), wrap(layout, width()));
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), wrapped, rect());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, place.topLeft());
+    }
+
+private:
+    /// Whether the text needs no wrapping in room pixels.
+    bool fits(int room) const { return QLabel::sizeHint().width() <= room; }
+
+    /// Lays the text out in rows of room pixels; answers their height.
+    int wrap(QTextLayout& layout, int room) const
+    {
+        QString rows = text();
+        // QTextLayout breaks at this character, not at a newline.
+        rows.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(rows);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            row.setPosition(QPointF(0, bottom));
+            bottom += row.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+};
+
 /// A progress dialog that stays up when its button, Escape or the window's close ask it to stop:
-/// it says so while the step ends, and closes only with the panel.
+/// it says so while the step ends, and closes only with the panel. It stays tall enough for its
+/// line at the width the user gives it.
 class StayingProgressDialog : public QProgressDialog {
 public:
     explicit StayingProgressDialog(QWidget* parent) : QProgressDialog(parent)
@@ -45,6 +127,16 @@
     void reject() override { emit canceled(); }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        // The size hint counts the rows at the line's widest; a narrower window needs more of them.
+        if (const auto* line = findChild<QLabel*>()) {
+            const int others = sizeHint().height() - line->sizeHint().height();
+            setMinimumHeight(others + line->heightForWidth(line->width()));
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
@@ -60,6 +152,7 @@
 {
     m_dialog->setWindowTitle(QApplication::applicationDisplayName());
     m_dialog->setAccessibleName(QString::fromStdString(title));
+    m_dialog->setLabel(new StepLine(m_dialog.get()));
     m_dialog->setLabelText(QString::fromStdString(title));
     m_dialog->setCancelButtonText(QString::fromStdString(stopButton));
     // A title without Latin letters takes S, as Stop reads: "停止(&S)".
@@ -69,6 +162,7 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
+    // The least width only; StepLine limits how far a long line widens the dialog.
     m_dialog->setMinimumWidth(420);
     m_dialog->setRange(0, 0);
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] { m_stopRequested = true; });
@@ -136,7 +230,8 @@
     // takes the focus from the button, so that a screen reader announces it with its text: a
     // control that is renamed, or disabled and so loses the focus, is not announced.
     const QString said = QString::fromStdString(text);
-    auto* line = new QLabel(said, m_dialog.get());
+    auto* line = new StepLine(m_dialog.get());
+    line->setText(said);
     line->setAccessibleName(said);
     line->setFocusPolicy(Qt::StrongFocus);
     m_dialog->setLabel(line);
